The cross and the heart go wrong in boxes only a few pixels across. The cross comes back as an empty region when its box is up to two pixels wide or up to three pixels high. The heart draws outside its box when the shorter side is one or two pixels. Both should stay visible and inside the box, because transitions grow shapes from small boxes. Larger boxes should look as they do now.

The cross loses its shape through rounding. CreateCrossRegion takes bar as the smaller of RoundTo32(width * 0.2L) and RoundTo32(height * 0.22L), and both terms are 0 for a size of 1 or 2. With bar at 0 the upright has no width and the crossbar has no height, so the union is empty. A height of 3 fails as well, although 3 * 0.22 rounds to 1: cap is 2.25 rounded to 2, the width is cut to at most 2, and 2 * 0.2 rounds to 0. The shape painters pass boxes such as {x - a, y - a, x + a, y + a}, which is a 2 x 2 box when a is 1, so these sizes are within reach.

The heart has the opposite problem. Its lobe is half + 2, which exceeds side when side is 1 or 2. For a 2 x 2 box at (10, 10), lobe is 3, so the ellipses get the horizontal ranges 10 to 13 and 9 to 12 and reach down to 13, although the box ends at 12. From side 3 on, lobe is no larger than side: it is 3 for side 3 and 4 for side 4.

For the cross I put a floor of one pixel under bar. That alone would make a 3 x 3 cross visible but lopsided, because its width would still be 2 and the upright would sit in the first column. I therefore also let cap be at least the smaller of height and 3. This changes cap only for height 3, since heights 1, 2 and 4 already give 1, 2 and 3. A 3 x 3 box at the origin with crossbar 0.33 is empty today; it now gets width 3, bar 1, the upright in column 1 and the crossbar in row 1, which is a proper plus sign. A 200 x 100 box still gets width 75 and bar 15. Wherever the result differs for a box that holds pixels, bar was 0 before.

The floor has one side effect to prevent. CreateCrossRegion can be called directly, and a zero-sized box would now receive pixels, so the function returns an empty region for a box without positive width and height.

For the heart I considered limiting lobe to side, but side 1 would then give radius 0, and radius - 1 would wrap to 65535 in the uint16_t cast. Two pixels cannot show two lobes and a point anyway, so filling the square for sides 1 and 2 is simpler and certain to stay inside. I restrict this to positive sides, so a direct call with an empty box behaves as before. Tests should pin the 3 x 3 plus, a non-empty cross in a 2 x 100 box, an empty cross for zero width, and heart bounding boxes equal to the box for sides 1 and 2.

@@ -148,14 +148,20 @@
 
 TRegion CreateCrossRegion(int32_t left, int32_t top, int32_t width, int32_t height, float crossbar)
 {
-    const int32_t cap = RoundTo32(height * 0.75L);
+    // The one-pixel minimum of the bar must not put pixels into an empty box.
+    if (width <= 0 || height <= 0)
+        return TRegion();
+    // Three quarters of the height, except that height 3 keeps three columns: rounded to 2, the
+    // cross would have no middle column for its upright.
+    const int32_t cap = std::max(RoundTo32(height * 0.75L), std::min(height, 3));
     if (width > cap) {
         left += (width - cap) / 2;
         width = cap;
     }
     // The bar is the smaller of a fifth of the width and 22 hundredths of the height: a 60 x 100
-    // box keeps width 60 under its cap of 75 and gets bar min(12, 22) = 12.
-    const int32_t bar = std::min(RoundTo32(width * 0.2L), RoundTo32(height * 0.22L));
+    // box keeps width 60 under its cap of 75 and gets bar min(12, 22) = 12. For a width or height
+    // of 1 or 2 that rounds to 0, so the bar is kept at one pixel or more.
+    const int32_t bar = std::max(1, std::min(RoundTo32(width * 0.2L), RoundTo32(height * 0.22L)));
     const int32_t uprightLeft = left + (width - bar) / 2;
     // crossbar is the bar top's fraction of the free height: 0.33 with height 100 and bar 12 puts
     // it 29 below top.
@@ -168,6 +174,10 @@
 {
     const int32_t side = std::min(width, height);
     const int32_t x = left + (width - side) / 2, y = top + (height - side) / 2;
+    // The lobes below would be wider than a square of one or two pixels and spill out of the box;
+    // so small a heart is the filled square.
+    if (side == 1 || side == 2)
+        return TRegion::FromRect(x, y, x + side, y + side);
     // The lobes are half the side plus two wide, so they overlap in the middle: side 40 gives
     // lobes 22 wide at x and x + 18, and radius 11.
     const int32_t half = side / 2, quarter = side / 4, lobe = half + 2, radius = lobe / 2;
